Opening a virtual MIDI device fails with "File name too long" when its socket lies so deep that the path does not fit into `sun_path`. Such a device should open like any other. Where the system offers no way to reach it, the failure should stay the same, and its reason should say what is missing.

An open port also still counts its device as present when the socket file was removed and another socket now stands at the same path. It should then count as gone, because the port does not belong to the new socket.

Both problems have the same root: the code knows a virtual device only by the text of its path. `ConnectTo` has to squeeze that text into `sun_path`, and `IsPresent` asks the same text again later. Neither holds on to the socket file that the path named at the moment of opening.

The length limit comes from the first check in `ConnectTo`, which returns `ENAMETOOLONG` as soon as `path.size()` reaches `sizeof(address.sun_path)`. That array has 108 bytes on Linux, so the longest path that passes has 107 bytes. Ordinary file calls accept far longer paths, so a deep test folder or build directory is perfectly legal and still makes its devices impossible to open. The device is probably offered in the list all the same, which makes the failure more surprising.

The presence check has a quieter fault. `IsPresent` polls the connection and then calls `IsSocket(mPath)`, which is true for any socket at that path. If a device program removes its socket file and binds a new one there while it keeps the old connection open, both halves of the check pass. The contract of the driver says that a device has gone when it has removed its socket or ended the connection, so the answer should be false.

I want `Connect` to open the socket's file first and keep it. Linux allows this with `O_PATH`, which yields a descriptor for the file itself without connecting to anything, so the device notices nothing. It needs no right to the file, only the right to walk the folders, and it follows links just as `stat` does. A small class, `SocketFile`, holds that descriptor together with the path, and it answers both questions.

For a long path, the descriptor supplies a short name: `/proc/self/fd/` followed by its number leads to the very same file. Take a folder whose path has 120 characters and a device file `synth.in`. The whole path has 129 characters, so the present check returns `ENAMETOOLONG` before `connect` is ever called. With the file held as descriptor 9, the address becomes `/proc/self/fd/9`, which has 15 characters, and `connect` reaches the socket.

The obvious alternatives are weaker. Changing the working directory to the folder and using a relative name would affect the whole process, and `Connect` may run on any thread. Opening only the folder and appending the file name to its link under `/proc` is safe for threads, but a file name alone can have 255 bytes, so the limit would merely move. The descriptor of the file itself has no such remainder.

I use the link only when the real path does not fit. Paths that work today keep going to `connect` unchanged, so they do not start to depend on `/proc`, and the peer address that the system sees is the same as before. The cost is a short interval between opening the file and connecting by path, in which the file could be replaced. The port would then be connected to the new socket while it holds the old file, and `IsPresent` would call the device gone. That errs on the safe side, and opening the port again cures it.

If `/proc` is not mounted, connecting through the link fails with `ENOENT`. Passed on as it is, this would produce "No such file or directory" next to a path that does exist. The file itself is held open at that point, so only the link can be missing, and `ConnectTo` turns this one case back into `ENAMETOOLONG`. The status therefore stays what it is today for such a path, and `ReasonOf` adds that `/proc` has to be mounted. For a path that fits, `ENOENT` passes through untouched.

For presence, `SocketFile` compares the device and inode numbers of the held file with those of whatever is at the path now. Remembering the two numbers without the descriptor would look cheaper, but a file system may give a freed inode number to the next file, and a socket that is removed and created again at once is the likeliest candidate. While the descriptor is open the inode cannot be freed, so equal numbers really mean the same file. The price is one more descriptor per open port.

As an example, suppose `synth.in` has inode 500 when the port opens, and the device then removes it and binds a new socket that gets inode 501. The connection is still up, so `poll` returns 0 in both versions. Today `IsSocket` sees a socket and `IsPresent` returns true. With the comparison, 500 differs from 501 and the result is false. If the file is only removed, `stat` fails and the result is false, as it is now. I do not need to test for a socket again, because the held file is one to which `connect` has succeeded.

`Connect` changes its order slightly, since the file is opened before the socket is made. A missing file now fails in `open` instead of `connect`, but both give `ENOENT`, so the status and the text stay the same. A folder that may not be searched gives `EACCES` in both calls. There are now three calls that can fail, so I build the failed `Connection` in one local lambda and pass it `errno` directly after each system call, before anything else can overwrite it.

Ownership stays simple. `SocketFile` contains an `OwnedDescriptor`, so it can be moved but not copied, and it closes with its owner. When `Connect` returns early, the file and the socket both close on the way out. After success, the transport takes both, and both live exactly as long as the transport does. `IsPresent` may be called beside reads and writes on another thread, and that remains fine, because the comparison changes no member.

A test should open a device in a folder deep enough that the full path exceeds 107 bytes and pass a few bytes over the connection. It should also try a path of exactly 107 bytes and one of 108, since that is where the code switches to the link. Both must open.

For presence, a test should open a port, keep the accepted connection, unlink the socket file, bind a new listener at the same path and expect the device to be gone. The port's name lookup is the probable way to observe this from outside, because the driver's contract says that it fails once the device has gone. A companion check should leave the file alone and expect the name to be found, and a symbolic link to a socket should still open and count as present, because both `open` and `stat` follow it.

@@ -1,9 +1,11 @@
 /*
  * Treats Unix stream sockets in a folder as MIDI devices, told apart by their .in or .out ending.
- * ListDevices filters and sorts the folder's entries. Connect makes a socket, sets a small send
- * buffer and a one-second send timeout, connects and switches to non-blocking. A SocketTransport
- * then owns the socket and moves bytes with recv and send. Failures come back as a status with a
- * readable reason.
+ * ListDevices filters and sorts the folder's entries. Connect holds the device's file open as a
+ * SocketFile, makes a socket, sets a small send buffer and a one-second send timeout, connects and
+ * switches to non-blocking. The SocketFile gives a short address to a file whose path is too long
+ * for one, and tells later whether the path still leads to the same file. A SocketTransport then
+ * owns both and moves bytes with recv and send. Failures come back as a status with a readable
+ * reason.
  */
 #include "Platform/VirtualMidiDriver.h"
 
@@ -43,10 +45,40 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The file of a device's socket, held open without connecting to the device. While it is held, the
+// system gives its inode number to no other file, so the number tells this socket from a later one
+// at the same path.
+class SocketFile {
+ public:
+  // O_PATH needs no right to the file itself and follows links, as stat does. When the file cannot
+  // be opened, the object is false and errno tells why.
+  explicit SocketFile(const std::string& path)
+      : mPath(path), mDescriptor(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return static_cast<bool>(mDescriptor); }
+  const std::string& Path() const { return mPath; }
+
+  // Another path to the same file, short whatever the length of Path. It needs /proc and holds for
+  // this process, as long as the object lives.
+  std::string LinkPath() const { return "/proc/self/fd/" + std::to_string(mDescriptor.Get()); }
+
+  // False once the file was removed, even if another one has taken its place.
+  bool IsInPlace() const {
+    struct stat held {};
+    struct stat current {};
+    return fstat(mDescriptor.Get(), &held) == 0 && stat(mPath.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+ private:
+  std::string mPath;
+  OwnedDescriptor mDescriptor;
+};
+
 class SocketTransport : public MidiTransport {
  public:
-  SocketTransport(OwnedDescriptor socket, std::string path)
-      : mSocket(std::move(socket)), mPath(std::move(path)) {}
+  SocketTransport(OwnedDescriptor socket, SocketFile file)
+      : mSocket(std::move(socket)), mFile(std::move(file)) {}
 
   int Descriptor() const override { return mSocket.Get(); }
 
@@ -66,37 +98,41 @@
 
   // With a zero timeout, poll answers without waiting. Readable data is not asked for, so it does
   // not count. A shut peer, POLLHUP or POLLERR, a failed poll or a removed socket file means the
-  // device is gone.
+  // device is gone. A new socket at the same path does not bring it back: this connection is not
+  // one of the new socket's.
   bool IsPresent() override {
     pollfd entry{mSocket.Get(), POLLRDHUP, 0};
     int count = 0;
     do {
       count = poll(&entry, 1, 0);
     } while (count < 0 && errno == EINTR);
-    return count == 0 && IsSocket(mPath);
+    return count == 0 && mFile.IsInPlace();
   }
 
  private:
   const OwnedDescriptor mSocket;
-  const std::string mPath;
+  const SocketFile mFile;
 };
 
 // 0 or the error of the first call that failed.
-int ConnectTo(const std::string& path, int socket) {
+int ConnectTo(const SocketFile& file, int socket) {
   sockaddr_un address{};
-  // sun_path needs room for the terminating zero, so a path of its full size is refused; the
-  // memcpy copies that zero too.
-  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  // sun_path needs room for the terminating zero, so a path of its full size does not fit; the
+  // memcpy copies that zero too. The link stands in only for a path that does not fit, so that all
+  // others work without /proc.
+  const bool fits = file.Path().size() < sizeof(address.sun_path);
+  const std::string path = fits ? file.Path() : file.LinkPath();
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes)) != 0 ||
       setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof(kConnectTimeout)) != 0) {
     return errno;
   }
-  // connect is tried again only when a signal interrupted it; any other error is returned, and the
-  // caller's descriptor then closes.
+  // connect is tried again only when a signal interrupted it; any other error ends the attempt, and
+  // the caller's descriptors then close. The file behind a link is held open, so ENOENT can only
+  // mean that the link is missing for want of /proc: then the path is too long after all.
   while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return !fits && errno == ENOENT ? ENAMETOOLONG : errno;
   }
   // The socket becomes non-blocking only after connecting, so the connect itself may wait up to
   // the timeout.
@@ -108,6 +144,7 @@
   std::string reason = std::generic_category().message(error) + " (" + path + ")";
   if (error == EACCES) reason += "; this user needs the right to write to the socket";
   if (error == EAGAIN) reason += "; the device does not accept the connection";
+  if (error == ENAMETOOLONG) reason += "; a path as long as this needs /proc to be mounted";
   return reason;
 }
 
@@ -137,13 +174,18 @@
 }
 
 MidiPortDriver::Connection VirtualMidiDriver::Connect(Direction, const Device& device) {
+  const auto failure = [&device](int error) -> Connection {
+    return {MidiStatusOfErrno(error), nullptr, ReasonOf(error, device.address)};
+  };
+  // errno is read straight after open or socket fails, before any other call can change it.
+  SocketFile file(device.address);
+  if (!file) return failure(errno);
   OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // errno is read straight after socket fails, before any other call can change it.
-  const int error = !socket ? errno : ConnectTo(device.address, socket.Get());
-  if (error != 0) return {MidiStatusOfErrno(error), nullptr, ReasonOf(error, device.address)};
-  // The transport takes over the socket and closes it. It keeps the address so that IsPresent can
-  // check the file again.
-  return {kMidiOk, std::make_unique<SocketTransport>(std::move(socket), device.address), {}};
+  if (!socket) return failure(errno);
+  if (const int error = ConnectTo(file, socket.Get()); error != 0) return failure(error);
+  // The transport takes over the socket and the file and closes both. It keeps the file so that
+  // IsPresent can compare it with what is at the path by then.
+  return {kMidiOk, std::make_unique<SocketTransport>(std::move(socket), std::move(file)), {}};
 }
 
 }  // namespace Platform
